In own-colour mode a swatch can hold a system colour, which follows the desktop's colours. Picking a colour for it always stores a fixed number, even when the picked colour looks exactly like that system colour. Confirming the picker unchanged therefore silently cuts the swatch off from the desktop, and picking the old colour again does not bring the link back.

A pick that matches the system colour the swatch holds now, has in the saved settings or has as its default should keep or restore that system colour. Other picks should be stored as they are today.

The swatches are colour numbers, and a number can be one of two things: a plain RGB value, or a reference to a system colour such as `SystemovaBarva(12)`, which is -2147483636 as a signed number. Five of the eight entries in `kVychoziVlastniBarvy`, among them the application workspace at swatch 0, are such references and the other three are plain white and light grey, so the two kinds sit side by side in own-colour mode. A reference is resolved from the palette when it is drawn, so it follows the desktop, while an RGB value stays as it is.

The cause of the problem is in `nastavit`. Once its guard has passed, it always stores `CisloBarvy(BGRZBarvy(barva), kVychoziBarva)`, which is the RGB number of the picked `QColor`. A `QColor` carries no trace of the system colour it was drawn from, so the reference is lost at that point. The settings dialog reads the swatch's present colour before it passes the chosen one to `nastavit`, so accepting an unchanged colour probably takes exactly this path.

Take swatch 0 with the default -2147483636, and suppose the palette draws the application workspace as red 160, green 160, blue 160. Picking that same colour today stores 10526880. Nothing changes on the screen, but `text` would then give 10526880 for saving, and the swatch would stay at that grey when the desktop scheme changes. With the new rule the swatch keeps -2147483636. A pick of 161, 160, 160 gives 10526881 both before and after, because it matches no system colour of the swatch.

I want the rule to cover the way back as well as the unchanged confirmation. Someone who tries another colour and then picks the former one expects the former state, and by then the swatch itself holds only the trial colour. Two other sources still know the system colour: the own colours in the settings and the defaults. So `cisloVyberu` checks three numbers in order: the current one, the stored one and the default one. The current number comes first because it is what the user is looking at, and the stored one precedes the default because it is the user's own choice.

A simpler way would be for the dialog to skip `nastavit` when the chosen colour equals the present one. That handles only the unchanged confirmation, and every other caller would need the same check. Another way would be to compare the pick with the whole range of system colours, but then a picked white could become tied to some unrelated system colour that merely happens to be white today. Limiting the candidates to numbers that already belong to the swatch avoids that surprise. Remembering earlier numbers in the object would need extra state, which the settings and the defaults make unnecessary.

The comparison itself should be made on numbers and not with `QColor`'s equality operator. That operator also compares the colour specification and alpha, so a colour from the picker in HSV form could differ from the palette's RGB form although both are stored as the same number. `kresliStejne` therefore takes the system colour through `BarvaZCisla` and the same `BGRZBarvy` and `CisloBarvy` conversion that the pick goes through. It tests `JeSystemovaBarva` first, because a plain candidate that matches would yield the same number as the pick anyway.

The rule has a cost that I accept. While the palette draws a candidate system colour in a certain shade, the user can no longer pin exactly that shade on that swatch as a fixed number. A neighbouring shade can still be pinned, and losing the link silently seems the worse outcome, since the two cases look identical at the moment of the pick. The match is evaluated at the time of the pick, so under another desktop scheme the same RGB value may well be stored as a plain number.

The stored number is computed in `zmenaRezimu` today, with `kVychoziBarva` as the fallback for text that is no colour number. `nastavit` now needs the same value, so I move that expression into `ulozeneCislo` and let both use it. The refill gives the same numbers as before. An empty or unreadable setting yields 16760767, which is not a system colour, so it can never be a match and the search simply goes on to the default.

The guard in `nastavit` stays in front, so a pick in system mode, a swatch number outside 0 to 7 and an invalid colour are still ignored, and the array accesses in the helpers only see a valid index. `vychozi` needs no different behaviour, because it copies the numbers and so keeps the references. The comments there and at the top of the file should say how a pick treats a system colour, since a reader would otherwise expect a fixed number from each pick.

A test should set the defaults in own-colour mode, pass `barva(0)` back to `nastavit(0, ...)` and expect `cislo(0)` to remain `SystemovaBarva(12)`. It should then pick 10, 20, 30 and expect 1971210, and pick the earlier colour again and expect the system number back. A further case should put a system colour other than the default into the settings, to pin down the stored candidate. Swatch 3 is a useful counterexample: its default is the plain 15724527, so picking 239, 239, 239 gives that number unless its present or stored number is a system colour drawn in the same grey.

@@ -1,8 +1,10 @@
 /*
  * Keeps the eight swatches as colour numbers and fills them from the system's colours or from the
  * own colours in the settings. Loading and switching the mode both go through zmenaRezimu, which
- * replaces all eight; single picks and the defaults are accepted only in own-colour mode. Changes
- * stay in the object, and the caller reads them out through text.
+ * replaces all eight; single picks and the defaults are accepted only in own-colour mode. A pick
+ * that looks like a system colour the swatch already knows is kept as that system colour, so that
+ * it goes on following the desktop. Changes stay in the object, and the caller reads them out
+ * through text.
  */
 #include "settings/NastaveniBarev.h"
 
@@ -11,8 +13,42 @@
 
 const std::array<qint32, 8> kBarvySystemu = {SystemovaBarva(16), SystemovaBarva(13), SystemovaBarva(16), SystemovaBarva(24),
                                              SystemovaBarva(12), SystemovaBarva(24), SystemovaBarva(14), SystemovaBarva(9)};
+// The system colours among these are also the ones a single pick can bring back (cisloVyberu).
 const std::array<qint32, 8> kVychoziVlastniBarvy = {SystemovaBarva(12), SystemovaBarva(13), SystemovaBarva(10), 15724527,
                                                     SystemovaBarva(12), SystemovaBarva(24), 0xFFFFFF,           0xFFFFFF};
+
+namespace {
+
+// The number of a swatch's own colour as the settings hold it.
+qint32 ulozeneCislo(size_t vzorek)
+{
+    return CisloBarvy(VlastniBarvy().hodnoty[vzorek], kVychoziBarva);
+}
+
+// True when `cislo` is a system colour that the palette draws at present as the RGB number `rgb`.
+// Compared as numbers: QColor's own comparison also looks at the colour model and alpha, which
+// are not stored.
+bool kresliStejne(qint32 cislo, qint32 rgb)
+{
+    return JeSystemovaBarva(cislo) && CisloBarvy(BGRZBarvy(BarvaZCisla(cislo)), kVychoziBarva) == rgb;
+}
+
+// The number to store for a colour picked for a swatch that holds `soucasne`: a system colour of
+// this swatch that looks the same, else the plain RGB number. Only the swatch's own numbers are
+// tried, as a pick must not get tied to an unrelated system colour that happens to look alike.
+qint32 cisloVyberu(size_t vzorek, qint32 soucasne, const QColor& barva)
+{
+    const qint32 rgb = CisloBarvy(BGRZBarvy(barva), kVychoziBarva);
+    // What the user sees comes first, then the saved choice, then the default.
+    const std::array<qint32, 3> znama = {soucasne, ulozeneCislo(vzorek), kVychoziVlastniBarvy[vzorek]};
+    for (const qint32 cislo : znama) {
+        if (kresliStejne(cislo, rgb))
+            return cislo;
+    }
+    return rgb;
+}
+
+} // namespace
 
 const std::array<PrenosBarvy, 9>& PoradiPrenosuBarev()
 {
@@ -48,7 +84,7 @@
     // Picks made before a switch are lost: going to the system's colours and back shows what
     // VlastniBarvy gives.
     for (size_t i = 0; i < 8; ++i)
-        m_vzorky[i] = zeSystemu ? kBarvySystemu[i] : CisloBarvy(VlastniBarvy().hodnoty[i], kVychoziBarva);
+        m_vzorky[i] = zeSystemu ? kBarvySystemu[i] : ulozeneCislo(i);
 }
 
 void NastaveniBarev::nacteni()
@@ -61,14 +97,17 @@
     if (m_zeSystemu || vzorek < 0 || vzorek >= 8 || !barva.isValid())
         return;
     // Stored in the same number form as the refill uses, so cislo, barva and text need not know
-    // where a colour came from.
-    m_vzorky[static_cast<size_t>(vzorek)] = CisloBarvy(BGRZBarvy(barva), kVychoziBarva);
+    // where a colour came from. Confirming the colour shown, or picking the saved or the default
+    // one again, keeps the system colour behind it.
+    const size_t i = static_cast<size_t>(vzorek);
+    m_vzorky[i] = cisloVyberu(i, m_vzorky[i], barva);
 }
 
 void NastaveniBarev::vychozi()
 {
     if (m_zeSystemu)
         return;
+    // Copied as numbers, so the system colours among the defaults go on following the desktop.
     m_vzorky = kVychoziVlastniBarvy;
 }
 
